The undo test presses the Back button only while there is a drag to undo. Users also press it with an empty history, before any change or after everything is undone. The test should pin down that such presses leave every parameter alone.

BackUndoesExactlyTheLastDrag clears the undo history, drags two knobs and presses Back after the drags. The last press brings bodyID to 0, and the test ends there. A Back with nothing to undo is therefore never tried, although the button can be clicked at any time. If such a click moved a parameter or disturbed the recording of later drags, this test would still pass.

I extend this test instead of writing a separate one, because it already passes through both empty states. Right after clearUndoHistory() no step exists, and after the last Back both drags are used up. The first state has a further benefit: the drags that follow also show that a Back on an empty history does not stop later changes from being recorded. I compare allValues() with a copy taken before the first press, since looking at bodyID and mainID alone would miss a change to some other parameter. I avoid asking the undo manager whether it is empty, because what matters to the user is that the values stay put.

For example, suppose an extra Back at the end moved bodyID from 0 to 100. The present lines never make that press, so they report nothing. With the new lines the normalised value of bodyID would be 1 where atStart holds 0, and the comparison fails. When Back behaves properly, bodyID stays at 0 and the first knob still reads 0.0.

The exact comparison with atStart should hold after the undo too, because bodyID returns to exactly 0 and the parameters that nobody dragged have no reason to change. At the end I press Back twice, so that a fault appearing only on a repeated press is caught as well. Each click is posted as a message, so deliverPendingMessages() has to run before each comparison. Otherwise the values would be read before the click had any effect. The wait for treeHoldsEveryValue() already keeps late starting values out of the history, so the first press really does find it empty.

@@ -286,6 +286,13 @@
     ASSERT_TRUE (pumpUntil ([this] { return treeHoldsEveryValue(); }));
     processor.undoManager.clearUndoHistory();
 
+    // Back may be pressed before there is anything to undo. That changes nothing, and the drags
+    // after it are still recorded.
+    const auto atStart = allValues();
+    editor.button (0).triggerClick();
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (allValues(), atStart) << "nothing to undo yet";
+
     drag (editor.knob (0), "bodyID", 400.0f);
     ASSERT_EQ (real ("bodyID"), 100.0f) << "dragged to the maximum";
     drag (editor.knob (4), "mainID", 150.0f);
@@ -303,6 +310,17 @@
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (real ("bodyID"), 0.0f);
     EXPECT_EQ (editor.knob (0).getValue(), 0.0);
+    EXPECT_EQ (allValues(), atStart) << "both drags are undone, and nothing else has moved";
+
+    // Both steps are used up, so pressing on must not reach for anything older.
+    for (int extra = 1; extra <= 2; ++extra)
+    {
+        SCOPED_TRACE (extra);
+        editor.button (0).triggerClick();
+        ASSERT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (allValues(), atStart) << "nothing left to undo";
+        EXPECT_EQ (editor.knob (0).getValue(), 0.0);
+    }
 }
 
 TEST_F (Editor, MetersFollowTheProcessorWithinATick)
